When FBB appends labels to YAPPLBL.DAT while it is being replaced, the run carries them from YAPPLBL.OLD into the new file. It looks at the old file only once for this. If FBB still has the old file open and writes another label while the first ones are being carried over, that label stays in YAPPLBL.OLD without a warning.

Labels that arrive during that work should reach the new YAPPLBL.DAT too, with the usual warning. A program that never stops writing must not hold the run: in that case the run goes on and warns that later labels stay in YAPPLBL.OLD.

CatchUpLabels takes one stamp of YAPPLBL.OLD, compares it with the stamp from the sort's read, and appends the records in between to the new label file. The stamp is taken before any of that work starts. The function then reads the old file, opens the new one, writes, commits and closes it, and writes a warning that may also go to the debug log. A program that opened YAPPLBL.DAT before the rename still writes to the old inode throughout that time, and nothing looks at the file again. This matters most when the first look has found something, because that is exactly when a writer is known to be active.

Take a file of 1600 bytes at the sort's read, which is 10 records. FBB appends one label before the look, so now.size is 1760, first is 10 and added is 1. While that record is being copied, FBB appends another and the old file grows to 1920 bytes. The present code has already fixed added at 1, so it appends one label, warns about one label and returns. The second label exists only in YAPPLBL.OLD, which the next rotation probably discards.

I keep the existing body as a single look, named CatchUpOnce, and let it return whether it appended anything. CatchUpLabels then repeats the look until one finds nothing. In the example the first look appends record 10 and moves the covered size to 1760. The second look sees 1920, so first is 11 and added is 1. The third look finds the same size and write time and ends the loop. When the first look finds no change, there is still exactly one stamp and no further I/O, so an ordinary run costs what it does today.

The covered stamp has to move forward with care. Copying now into it would be wrong when FBB is halfway through a record. Suppose the size goes from 1600 to 1960, which is two whole records and 40 bytes. The division gives added as 2, and the covered size should become 1920, not 1960. With 1960, the test read.size % kLabelRecordSize would fail on the next look and produce the warning about a changed file. With 1920, a finished record brings the size to 2080 and the next look appends it. If the partial record never grows, added is 0 and the loop ends. The write time comes from now, so that an unchanged file compares equal on the next look.

I considered collecting all the records first and appending them in one go with one total in the warning. That still leaves the time of the append and the commit uncovered. A failed CheckIo in a later look would also end the run before anything was said about the labels already appended. With one warning per look, each batch is reported once it is committed and closed, and the existing message text stays as it is. The cost is that two batches give two lines, which I accept for such a rare event.

The loop needs a bound, because a program that keeps appending could otherwise hold the run indefinitely. Ten looks that all find new labels is generous for a BBS that writes one label per upload. After the tenth, the run goes on and warns that labels added from then on stay in YAPPLBL.OLD. I add no delay between looks. The aim is to cover the time the catch-up itself takes, not to wait for a future label, so a label written after the last look still stays in the old file.

The other exits keep their meaning and all end the loop: a file that cannot be stamped, a copy with another inode, and a change that is not a plain append. On a later look, the last of these gives the same warning as today, after the warnings for the batches already carried over.

Tests can use the watcher in DosFaults, which runs before each checked operation. One test should append a label to the old file when the catch-up opens it, after an earlier label was appended before the rename, and expect both in the new file and two warnings. Another should leave part of a record at the first look and complete it during the copy. A third should append on every such open and expect the run to finish with the closing warning.

@@ -14,26 +14,28 @@
 
 // Labels FBB appended to the old file while it was being replaced: the
 // records of YAPPLBL.OLD (the old file itself, by its second name) beyond
-// what the sort read, appended to the new file as FBB would have.
-void CatchUpLabels(Run& run, const FileStamp& read) {
+// what read covers (at first, what the sort read), appended to the new file
+// as FBB would have. This is one look at the old file: true when it appended
+// any labels, and read then covers them too.
+bool CatchUpOnce(Run& run, FileStamp& read) {
   Dos& dos = run.machine.dos();
   const std::string old_path = LabelFilePath(run.state.UserDirPath, kOldLabelFileName);
   FileStamp now;
   // The labels are in place; a file that cannot be looked at now tells
   // nothing more.
-  if (dos.Stamp(old_path, now) != DosError::None) return;
+  if (dos.Stamp(old_path, now) != DosError::None) return false;
   // A copy (no links) is another file: what FBB wrote to the old one is
   // out of reach. The link itself changes the file's change time, not its
   // write time.
-  if (now.device != read.device || now.inode != read.inode) return;
-  if (now.size == read.size && now.modified_ns == read.modified_ns) return;
+  if (now.device != read.device || now.inode != read.inode) return false;
+  if (now.size == read.size && now.modified_ns == read.modified_ns) return false;
   if (now.size <= read.size || read.size % kLabelRecordSize != 0) {
     WarnAndLog(run, "YAPPLBL.DAT was written to while it was replaced: what changed is in YAPPLBL.OLD");
-    return;
+    return false;
   }
   const auto first = static_cast<int32_t>(read.size / kLabelRecordSize);
   const auto added = static_cast<int32_t>((now.size - read.size) / kLabelRecordSize);
-  if (added == 0) return;
+  if (added == 0) return false;
   LabelFile old_file(dos);
   CheckIo(old_file.Open(old_path));
   LabelSet appended(added);
@@ -51,8 +53,28 @@
   }
   CheckIo(labels.Commit());
   CheckIo(labels.Close());
+  // Whole records only: one that FBB has written in part so far is left to
+  // the next look.
+  read.size += static_cast<uint64_t>(added) * kLabelRecordSize;
+  read.modified_ns = now.modified_ns;
   WarnAndLog(run, std::to_string(added) + (added == 1 ? " label" : " labels") +
                       " written to YAPPLBL.DAT while it was replaced: appended to the new YAPPLBL.DAT");
+  return true;
+}
+
+// How many looks in a row may find new labels: a program that keeps writing
+// must not hold the run.
+constexpr int kMaxCatchUpLooks = 10;
+
+// Labels FBB appended to the old file while it was being replaced, and those
+// it appended while the first were being brought over: after a look that
+// found some, the old file is looked at again, until a look finds none.
+void CatchUpLabels(Run& run, const FileStamp& read) {
+  FileStamp covered = read;
+  for (int look = 0; look < kMaxCatchUpLooks; ++look) {
+    if (!CatchUpOnce(run, covered)) return;
+  }
+  WarnAndLog(run, "The old YAPPLBL.DAT is still being written to: labels added from now on stay in YAPPLBL.OLD");
 }
 
 }  // namespace
